The picker tests select entries by ListID, but not by the text a user types into a host's edit. They also leave out the item tree's arrangement for line items. A break in either would go unnoticed. Please cover both. For tax codes, sales taxes and sales reps, the focused row's choice text should find that row again, and an unknown text should leave no row focused. The same should hold for classes by full name. The line-items tree should sort by name, show the price in the first band, and keep the usual items. Also check that a waiting ListID focuses nothing before the fill.

The grid picker test asks for a ListID before the grid has rows, then checks that `GetSelectedCode` is null and that the sales tax frame can already answer the id. That covers one way into a picker. The other way is by text: a host shows the focused row's text in an edit, the user types there, and the picker has to find the row for it. I know of the program that `TSelectGridFrame` declares `FocusedChoice` and `SelectChoice` for this, and that `TClassSelectPage` has `SelectClassNamed`.

These calls promise something different from selection by id. A text that names no entry has to return false and leave no row focused. If the earlier row stayed focused instead, the edit would show one text while the picker held another entry, and a transaction could be saved with the wrong tax code. Such a fault is silent, so I want a test for the miss as well as for the hit.

For the grid pickers I first considered writing the expected text into each check, such as "Non" for the non-taxable code. The column that stands for an entry is a protected member that a frame may set for itself, so a literal would partly test my guess about that column. Instead I read `FocusedChoice` from a focused row and give that same text back to `SelectChoice`. This is the round trip a host makes, and it holds whichever column a frame uses.

The round trip is the same for all three frames, so it goes into one helper, `ExpectChoiceTextFindsItsRow`, which takes the base frame. It notes the focused ListID and the choice text and requires both to be non-empty. Then it asks for "no such entry", expects false and two empty answers, asks for the noted text, and expects the noted ListID again. The miss in the middle matters: without it, a `SelectChoice` that did nothing and returned true would pass, because the right row would still be focused from before.

The two `ASSERT_FALSE` checks at the top of the helper have a purpose too. If no row were focused to begin with, both noted texts would be empty, and comparing empty with empty afterwards would prove nothing. A fatal assertion in a void function only leaves that function, so the caller carries on with its own checks, which is acceptable here.

The tax codes get a little more, because they allow a real move between two rows. I focus `TaxCodeNonTaxable` and keep its choice text, then focus `TaxCodeTaxable` and expect a different text. Passing the kept text to `SelectChoice` should make `GetSelectedName` answer "Non". After a miss, `GetSelectedCode` should be null and the name empty, and `SelectListID` with the taxable id should bring "Tax" back. That last step shows that a picker with no focused row is still usable.

For the sales taxes I focus `ItemSalesTax` explicitly and check `FocusedListID` before the round trip, then expect "State Tax" after it. I do not check `GetSelectedListID` after a miss. It falls back to the waiting ListID when nothing is focused, and whether a waiting id is forgotten once it has been applied still has to be checked. The sales reps need no explicit selection, since filling alone already focuses "TT".

The existing test also deserves a sharper look at the state before the fill. At present it shows that the tax code is null while an id waits, and that the tax record is null while `GetSelectedListID` already answers. Neither check separates waiting from focused. I add that `FocusedListID` and `FocusedChoice` are empty for the codes, and that for the taxes `WaitingListID` holds the id asked for while `FocusedListID` is empty. For the codes I leave `WaitingListID` alone, because that id is passed in lower case and I do not want to fix which case is stored.

Classes are named by their full name, so "Install:Audio" should give the ListID `ClassInstallAudio`, and "Install:Security" should give its own full name. "Install" on its own should select the parent and not one of its children, which would catch a match on the beginning of a name. The word "unknown" should give false and leave both the full name and the ListID empty. That differs from `SelectClass`, which keeps the earlier selection for an unknown id, so I state the contrast in a comment for whoever might want to unify the two. I do not test differences of case or blanks in the text, because the exact rule for names still has to be checked.

The class test also checks that the "Install" node is expanded after `Populate`. The texts of the tree come from the model and would be the same with every node closed, so expansion has to be asked of the view. `FindNode` returns a column 0 index, which is the one a `QTreeView` keeps its expanded state under.

The item tree has a second arrangement for line items, sorted by item name and with the price in the first band. My new case builds one page in the usual way and a second one with `SetSortByName(true)` and `SetPriceInFirstBand(true)` called before `PopulateItems`. The order matters for the test: set before the fill, the sort has to survive the rebuild of the tree. The sort indicator should then stand on `ItemNameColumn`.

An arrangement should not change what is shown, so I compare the item names of both pages after sorting the two lists. `TreeTexts` puts a blank before a name for each level of depth, so an item that moved to another level would also be noticed. I do not check the exact order of the names, since that depends on how texts are compared. For the bands, the price should be outside `ItemInformationBand` on the usual page and inside it on the line-items page, and switching the flag off should give the same band as the usual page again. I leave the band numbers of the other figures out, because they are not part of this arrangement.

Both item cases need to read prices, and the present `price` lambda does so inside one test. I move its body into a function, `ItemNumber`, which takes the model, the column and the item name, and keep `price` as a short call to it. For "Tune-Up Package" the lambda now finds the node, takes the sibling in `PriceColumn` and reads 22.0 under `Qt::UserRole`. With the helper it takes the same steps and gives 22.0, so the existing expectations stay as they are. A name that is missing from the tree still gives an invalid index and 0.0, and the comment that explains this moves along with the code.

Since the helper names `TSelectGridFrame` directly, I include its header even though the three frames probably bring it in already. Nothing in the program changes. The new checks rest on what the pickers declare they do, and the only existing code that takes a new form is the price lookup.

@@ -6,6 +6,7 @@
 #include "fInventorySelect.h"
 #include "fSalesRepSelect.h"
 #include "fSalesTaxSelect.h"
+#include "fSelectGridBase.h"
 #include "fTaxCodeSelect.h"
 #include "uQBInventoryItems.h"
 #include "uQBSalesReps.h"
@@ -58,6 +59,30 @@
     return {};
 }
 
+// The number an item's row keeps under UserRole in the given column, so that the formatting of the
+// displayed text plays no part. A name that is not in the tree gives an invalid index and thus 0.0,
+// which fails every price expected below.
+double ItemNumber(const QAbstractItemModel &model, int column, const QString &name)
+{
+    const QModelIndex node = FindNode(model, TInventorySelectPage::ItemNameColumn, name);
+    return node.sibling(node.row(), column).data(Qt::UserRole).toDouble();
+}
+
+// The text a host's edit shows for the focused row finds that row again. The unknown text in
+// between takes the focus away, so that the row cannot simply have stayed focused.
+void ExpectChoiceTextFindsItsRow(TSelectGridFrame &frame)
+{
+    const QString listId = frame.FocusedListID();
+    const QString choice = frame.FocusedChoice();
+    ASSERT_FALSE(listId.isEmpty());
+    ASSERT_FALSE(choice.isEmpty());
+    EXPECT_FALSE(frame.SelectChoice(u"no such entry"_s));
+    EXPECT_EQ(frame.FocusedListID(), u""_s);
+    EXPECT_EQ(frame.FocusedChoice(), u""_s);
+    EXPECT_TRUE(frame.SelectChoice(choice));
+    EXPECT_EQ(frame.FocusedListID(), listId);
+}
+
 // A ListID chosen before the grid has rows is remembered and applied by Populate. The data
 // module's list has to be filled first, since Populate takes its rows from there.
 TEST_F(SelectPagesTest, GridPickersSelectAWaitingListIdOnceFilled)
@@ -68,6 +93,9 @@
     // regard to case.
     codes.SelectListID(QString::fromLatin1(demo::TaxCodeNonTaxable).toLower());
     EXPECT_EQ(codes.GetSelectedCode(), nullptr);
+    // Waiting is not focusing: the empty grid has neither a focused ListID nor a choice text.
+    EXPECT_EQ(codes.FocusedListID(), u""_s);
+    EXPECT_EQ(codes.FocusedChoice(), u""_s);
     EXPECT_EQ(codes.GetSelectedName(), u""_s);
     codes.Populate();
     EXPECT_EQ(codes.Grid()->Model()->rowCount(), 2);
@@ -90,6 +118,8 @@
     // The id can be answered from what was asked for, but the tax record itself needs a filled
     // grid.
     EXPECT_EQ(taxes.GetSelectedTax(), nullptr);
+    EXPECT_EQ(taxes.WaitingListID(), QString::fromLatin1(demo::ItemSalesTax));
+    EXPECT_EQ(taxes.FocusedListID(), u""_s);
     taxes.Populate();
     ASSERT_NE(taxes.GetSelectedTax(), nullptr);
     EXPECT_EQ(taxes.GetSelectedName(), u"State Tax"_s);
@@ -102,6 +132,40 @@
     // No ListID was asked for here, so filling alone puts the focus on a row.
     EXPECT_EQ(reps.GetSelectedInitial(), u"TT"_s);
     EXPECT_EQ(reps.Grid()->Model()->index(0, TSalesRepSelectFrame::FullNameColumn).data().toString(), u"Tom Tech"_s);
+}
+
+TEST_F(SelectPagesTest, GridPickersFocusTheRowOfAChoiceTextAndNoneForAnUnknownOne)
+{
+    m_data->PopulateSalesTaxCodes();
+    TTaxCodeSelectFrame codes(nullptr);
+    codes.Populate();
+    codes.SelectListID(QString::fromLatin1(demo::TaxCodeNonTaxable));
+    const QString nonTaxable = codes.FocusedChoice();
+    codes.SelectListID(QString::fromLatin1(demo::TaxCodeTaxable));
+    EXPECT_NE(codes.FocusedChoice(), nonTaxable);
+    EXPECT_TRUE(codes.SelectChoice(nonTaxable));
+    EXPECT_EQ(codes.GetSelectedName(), u"Non"_s);
+    ExpectChoiceTextFindsItsRow(codes);
+    // Without a focused row there is no code either, until a ListID focuses one again.
+    EXPECT_FALSE(codes.SelectChoice(u"no such entry"_s));
+    EXPECT_EQ(codes.GetSelectedCode(), nullptr);
+    EXPECT_EQ(codes.GetSelectedName(), u""_s);
+    codes.SelectListID(QString::fromLatin1(demo::TaxCodeTaxable));
+    EXPECT_EQ(codes.GetSelectedName(), u"Tax"_s);
+
+    m_data->PopulateItemSalesTaxes();
+    TSalesTaxSelectFrame taxes(nullptr);
+    taxes.Populate();
+    taxes.SelectListID(QString::fromLatin1(demo::ItemSalesTax));
+    EXPECT_EQ(taxes.FocusedListID(), QString::fromLatin1(demo::ItemSalesTax));
+    ExpectChoiceTextFindsItsRow(taxes);
+    EXPECT_EQ(taxes.GetSelectedName(), u"State Tax"_s);
+
+    m_data->PopulateSalesReps();
+    TSalesRepSelectFrame reps(nullptr);
+    reps.Populate();
+    ExpectChoiceTextFindsItsRow(reps);
+    EXPECT_EQ(reps.GetSelectedInitial(), u"TT"_s);
 }
 
 // The tree shows short names by nesting, while the full name with its colon comes from a hidden
@@ -121,6 +185,25 @@
     EXPECT_EQ(page.GetSelectedFullName(), u"Install:Audio"_s);
 }
 
+TEST_F(SelectPagesTest, ClassIsFoundByItsFullNameAndAnUnknownNameFocusesNone)
+{
+    TClassSelectPage page(nullptr);
+    page.Populate();
+    const QTreeView &tree = *page.ClassTreeList();
+    EXPECT_TRUE(tree.isExpanded(FindNode(*tree.model(), TClassSelectPage::ClassNameColumn, u"Install"_s)));
+    EXPECT_TRUE(page.SelectClassNamed(u"Install:Audio"_s));
+    EXPECT_EQ(page.GetSelectedListID(), QString::fromLatin1(demo::ClassInstallAudio));
+    EXPECT_TRUE(page.SelectClassNamed(u"Install:Security"_s));
+    EXPECT_EQ(page.GetSelectedFullName(), u"Install:Security"_s);
+    // The parent's name alone means the parent and none of its sub-classes.
+    EXPECT_TRUE(page.SelectClassNamed(u"Install"_s));
+    EXPECT_EQ(page.GetSelectedFullName(), u"Install"_s);
+    // Unlike SelectClass, which keeps the earlier selection for an unknown id.
+    EXPECT_FALSE(page.SelectClassNamed(u"unknown"_s));
+    EXPECT_EQ(page.GetSelectedFullName(), u""_s);
+    EXPECT_EQ(page.GetSelectedListID(), u""_s);
+}
+
 TEST_F(SelectPagesTest, ItemTreeHidesOrphansAndPricesGroupsByTheirMembers)
 {
     m_data->PopulateInventoryItems();
@@ -135,13 +218,7 @@
     EXPECT_TRUE(FindNode(model, C::ItemNameColumn, u"Amplifier A6"_s).isValid());
     EXPECT_FALSE(FindNode(model, C::ItemNameColumn, u"Old Speaker"_s).isValid());
 
-    // Reads the number under UserRole instead of the displayed text, so formatting plays no part.
-    // A name that is not in the tree gives an invalid index and thus 0.0, which fails every price
-    // expected below.
-    auto price = [&](const QString &name) {
-        const QModelIndex node = FindNode(model, C::ItemNameColumn, name);
-        return node.sibling(node.row(), C::PriceColumn).data(Qt::UserRole).toDouble();
-    };
+    auto price = [&](const QString &name) { return ItemNumber(model, C::PriceColumn, name); };
     EXPECT_DOUBLE_EQ(price(u"Tune-Up Package"_s), 22.0);
     EXPECT_DOUBLE_EQ(price(u"Tune-Up, Fee First"_s), 20.0);
     EXPECT_DOUBLE_EQ(price(u"Amplifier A6"_s), 250.0);
@@ -167,4 +244,32 @@
     EXPECT_EQ(page.GetSelectedItemName(), u"Bench Test"_s);
 }
 
+// The line-items grid's arrangement changes the sorting and the price's band, not the items.
+TEST_F(SelectPagesTest, ItemTreeForLineItemsSortsByNameWithThePriceInTheFirstBand)
+{
+    using C = TInventorySelectPage;
+    m_data->PopulateInventoryItems();
+    TInventorySelectPage usual(nullptr);
+    usual.PopulateItems();
+    TInventorySelectPage page(nullptr);
+    page.SetSortByName(true);
+    page.SetPriceInFirstBand(true);
+    page.PopulateItems();
+    EXPECT_EQ(page.InventoryTreeList()->header()->sortIndicatorSection(), int(C::ItemNameColumn));
+
+    const QAbstractItemModel &model = *page.InventoryTreeList()->model();
+    QStringList names = TreeTexts(model, C::ItemNameColumn);
+    QStringList usualNames = TreeTexts(*usual.InventoryTreeList()->model(), C::ItemNameColumn);
+    names.sort();
+    usualNames.sort();
+    EXPECT_EQ(names, usualNames);
+    EXPECT_DOUBLE_EQ(ItemNumber(model, C::PriceColumn, u"Tune-Up Package"_s), 22.0);
+    EXPECT_DOUBLE_EQ(ItemNumber(model, C::PriceColumn, u"Amplifier A6"_s), 250.0);
+
+    EXPECT_NE(usual.BandOfColumn(C::PriceColumn), int(C::ItemInformationBand));
+    EXPECT_EQ(page.BandOfColumn(C::PriceColumn), int(C::ItemInformationBand));
+    page.SetPriceInFirstBand(false);
+    EXPECT_EQ(page.BandOfColumn(C::PriceColumn), usual.BandOfColumn(C::PriceColumn));
+}
+
 } // namespace
